When a table is copied in portions by key, the key remembered for the last row can be wrong. If two source columns differ only in letter case, such as "Id" and "ID", the key may be taken from the wrong one, and the next portion then starts in the wrong place. If a key of several columns fails partway through being read, the remembered key mixes values from two rows. The remembered key must come from the real key columns and change only as a whole, because rows can otherwise be skipped or read twice without any error. Existing error messages stay as they are.

The value that matters here is last_key_. LastKey hands it out, and the next portion starts after whatever it holds. If it is not the key of a row that was really read, the source query still runs and still returns rows, but the wrong ones. I find two ways in which the present code can put such a value there, and both end in the same silent damage, so I treat them as one problem.

The first is in FindKeyColumns. It upper-cases the Latin letters of the key column's name, does the same for each field name of the row set, and takes the first field that matches. The reason for ignoring case is sound, since the row set decides the case of its column names. But the source can hold quoted names, so "Id" and "ID" may be two different columns of one table. For such a pair the upper-cased names are equal, and the column that happens to come first wins, whichever of them is the key.

Take a table read with the columns Id, ID and NAME, whose key is ID. The wanted name becomes "ID", the first field's name also becomes "ID", and the present loop stops at index 0. If the last row of a portion has Id 4000 and ID 1000, last_key_ becomes "4000". The next portion then starts after ID 4000, and the rows with ID from 1001 to 4000 are not read. If the Id values are lower than the ID values, rows already taken come back instead.

Comparing the names exactly is the obvious cure, but it is not enough alone. The same source queries can also run against a PostgreSQL server that emulates the dictionary, where a bare ID folds to lower case and a quoted Id keeps its form. The row set then probably gives "Id" and "id", neither of which equals "ID", and the choice falls back to the first match, which is again wrong. Requiring an exact match would be worse, because ordinary tables whose names come back in lower case would stop working.

What does tell the two columns apart is their place. The plan carries the source names of the columns read, in the model's order, and the select list is made from that same list. So I look up the key column in plan_.columns with an exact comparison and take the field at that position. I accept it only if the row set has as many fields as the plan has columns and the name at that position still matches without regard to case. I assume that SelectList keeps the order of the plan's columns, which its description suggests but which is worth confirming.

The position does not always apply. A plan with an empty column list reads "*", and then there is no place to look up. For that case I keep the search by name, with one improvement: a field whose name is exactly the key column's name wins over an earlier one that matches only when case is ignored. If there is no exact match, the first match without regard to case is taken, as today. A column that matches nowhere still raises the same TError with the same text. For a table with no such pair of names, every one of these steps leads to the same field as the present loop.

The second fault is in Next. It writes last_key_ one column at a time, inside the same loop that reads each value and may throw. AsString can raise TConvertError, and so can the check that refuses a date-time read without its fraction of a second. If the first column passes and the second throws, the first slot already holds the new row's value while the second still holds the previous row's. That pair need not belong to any row of the table.

Suppose the key is a number and a date-time, and last_key_ is ("7", "2024-01-01 10:00:00"). The next row has 8 and a time on 2023-12-31 whose fraction was lost, so the check throws. Today last_key_ is left as ("8", "2024-01-01 10:00:00"). A portion started after that pair skips the very row that failed, because its date lies before the one in the pair. With the change last_key_ remains ("7", "2024-01-01 10:00:00"), so a new attempt meets the same row and the same error again instead of passing over it.

I therefore collect the values in a local QStringList and move it into last_key_ once the loop has finished. Catching the exception and restoring a saved copy would give the same result, but it needs a handler and a copy for every row. Building the list aside needs neither, and the exception passes through Next just as it does now.

This also changes what happens on the first row of a table. Open sets last_key_ to the starting key, which is empty for the first portion, and FindKeyColumns then resizes it to one slot per key column. If reading that first key fails, the list is no longer empty, and an empty list is what asks for the first portion. A list built from scratch needs no resizing, so I drop that call, and a failure on the first row leaves the starting key as Open set it. The comment in Open should say so.

FindKeyColumns has a smaller form of the same weakness. It pushes each index into key_index_ as it goes, so if the second key column is missing, the first index stays behind. Next calls the function only while key_index_ is empty, so a further call would skip the lookup and work with a key that is one column short. I build the indexes in a local vector as well and assign key_index_ only when every key column has been found. A repeated call then raises the missing-column error again.

I leave the order at the end of Next alone. The key is replaced before rows_->Next() runs, and taken_ is raised after it, so when the move itself fails, last_key_ names the row being left while the count does not include it. By then the caller has probably already used that row, so keeping its key seems right to me, and moving it would risk handing the row out twice. Both the copy and the export check IsOpen and ask TableEnds, and neither of those two answers depends on the key.

Tests should pin down both faults. One reads a table with Id before ID, keyed by ID, in portions small enough to need several, and checks that each row arrives once and that LastKey holds the ID value. It should run with field names as the source has them and with the folded ones. Another makes the second column of a two-column key fail and checks that LastKey still equals the key before that call, both in the middle of a portion and on the first row of an empty start. A plain table with lower-case field names should give the same keys as before.

@@ -3,9 +3,10 @@
  * interface, while tracking where the next portion must start. Open closes whatever was open, then
  * either opens the whole-table reader with the plan's columns or builds a query with ReadQuery,
  * binds its key parameters and opens it. rows_ points at whichever of the two was opened, and Eof,
- * Field and the other forwarders read through it. Next records the key of the current row before
- * moving on, so LastKey names the last row taken, and TableEnds compares the rows taken with the
- * portion size. Open must come before any row access.
+ * Field and the other forwarders read through it. Next reads the whole key of the current row
+ * before it replaces the key kept and moves on, so LastKey always names one row, the last whose
+ * key was read in full, also after Next has failed on the key of a later one. TableEnds compares
+ * the rows taken with the portion size. Open must come before any row access.
  */
 #include "schema/portion_reader.h"
 
@@ -13,6 +14,40 @@
 #include "db/sql_text.h"
 #include "util/error.h"
 #include "util/text_utils.h"
+
+namespace {
+
+// The position of a key column among the fields of the row set, -1 when it is not there.
+// selected holds the source names of the columns read, in the order of the select list; it is
+// empty when the table is read with "*".
+//
+// The source may hold columns whose names differ only by letter case ("Id" and "ID"), while the
+// row set may give its names in another case than the source. The name alone then does not tell
+// which of them is the key, but the place in the select list does.
+int KeyColumnIndex(const TDbRowSet& rows, const QStringList& selected, const QString& column) {
+    const QString wanted = UpperLatin(column);
+    const int count = rows.FieldCount();
+    const qsizetype place = selected.indexOf(column);
+    if (place >= 0 && count == selected.size() &&
+        UpperLatin(rows.Field(int(place)).Name()) == wanted) {
+        return int(place);
+    }
+    // Without a place to go by, the very same name wins over one that matches only when the
+    // case is ignored; of the latter the first is taken.
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString name = rows.Field(i).Name();
+        if (name == column) {
+            return i;
+        }
+        if (found < 0 && UpperLatin(name) == wanted) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TPortionReader::TPortionReader(TDbQuery& query_from, TDbTable& table_from)
     : query_from_(query_from), table_from_(table_from) {}
@@ -24,8 +59,9 @@
     Close();
     plan_ = plan;
     portion_read_ = portion_read;
-    // Until the first Next, LastKey returns this starting key, which is empty for the first
-    // portion.
+    // Until Next has read the key of a row in full, LastKey returns this starting key, which is
+    // empty for the first portion. It stays empty when the key of the very first row cannot be
+    // read, so that a new attempt starts at the beginning of the table again.
     last_key_ = after;
     if (plan.mode == TReadMode::WholeTable) {
         table_from_.SetTableName(OraSourceName(table.name));
@@ -79,27 +115,21 @@
     return plan_.mode != TReadMode::KeyPortions || portion_read_ <= 0 || taken_ < portion_read_;
 }
 
-// The key columns are found by name once a row is there: the row set decides the case of its
-// column names.
+// The key columns are found once a row is there: the row set decides the case of its column
+// names. key_index_ is set only when every key column was found; a part of it would make the
+// following Next read a key that is too short.
 void TPortionReader::FindKeyColumns() {
+    std::vector<int> index;
+    index.reserve(size_t(plan_.key.columns.size()));
     for (const QString& column : plan_.key.columns) {
-        const QString wanted = UpperLatin(column);
-        int found = -1;
-        // The first column whose upper-cased name matches wins.
-        for (int i = 0; i < rows_->FieldCount() && found < 0; ++i) {
-            if (UpperLatin(rows_->Field(i).Name()) == wanted) {
-                found = i;
-            }
-        }
+        const int found = KeyColumnIndex(*rows_, plan_.columns, column);
         if (found < 0) {
             throw TError(QStringLiteral("Столбец ключа «%1» не найден среди прочитанных столбцов")
                              .arg(column));
         }
-        key_index_.push_back(found);
+        index.push_back(found);
     }
-    // When the portion started with an empty after list, this gives last_key_ one slot per key
-    // column.
-    last_key_.resize(plan_.key.columns.size());
+    key_index_ = std::move(index);
 }
 
 bool TPortionReader::Eof() const {
@@ -113,6 +143,10 @@
         if (key_index_.empty()) {
             FindKeyColumns();
         }
+        // The values are gathered aside: reading any of them may raise an error, and last_key_
+        // must not be left with some values of this row and some of the row before it.
+        QStringList key;
+        key.reserve(qsizetype(key_index_.size()));
         for (size_t i = 0; i < key_index_.size(); ++i) {
             const TDbField& field = rows_->Field(key_index_[i]);
             QString value = field.AsString();
@@ -125,8 +159,9 @@
                                                    "долей секунды; читать таблицу по ключу нельзя")
                                         .arg(value, plan_.key.columns[qsizetype(i)]));
             }
-            last_key_[qsizetype(i)] = std::move(value);
+            key.append(std::move(value));
         }
+        last_key_ = std::move(key);
     }
     rows_->Next();
     ++taken_;
